The tests for the timed modes with a "Days" column leave some weekdays open. Next and Previous are tried on Saturday, Monday and Sunday only, and no step lands on the row that is on the air on Sunday alone. No Timing check goes through a whole week, so a mistake at the end of a range like "Mo-Fr", or in the night from Sunday to Monday, could slip by. Please cover those days for Timing, Next and Previous, and a fresh Sunday tuning for Schedule Mode. Failure messages should also name the weekday instead of printing a number.

The day tests work from tables. Each loop over a table with weekdays sets the clock with AtDay, lets the mode take the new time, and compares marks or tuned rows with the table. That is a sound scheme, but days are covered only as far as somebody wrote them down. A day name that the program misreads goes unnoticed if no table row depends on it.

The step table shows this best. Its days are Sa, Mo and Su, and the only Sunday entry is {Su, 3, false, 1}, which goes upwards from row 3 to row 1. The comment beside {Sa, 2, true, 5} says that this step passes a weekday row and a Sunday row, so row 4 must be the Sunday one. No entry expects to arrive there.

Suppose the program treated "Su" on its own as a day that never comes. From row 2 on Saturday, the step down still reaches row 5, because row 4 is skipped either way. From row 3 on Sunday, the step up still reaches row 1. Every present step entry passes. With {Su, 1, true, 4} added, the same fault tunes row 5 instead of row 4, and the check fails.

I also add {We, 5, false, 3} and {Fr, 1, true, 3}, which put the middle and the end of the weekday range under test in both directions. I order the three new entries so that no two consecutive steps tune the same row. Whether the program sends an unchanged frequency a second time is a separate question, and these entries should not depend on the answer.

For Timing, a few more hand-picked moments would help, but they would leave the same kind of gap elsewhere. A sweep over all seven days is more useful. I take three times of day, 01:00, 12:30 and 23:45, and five rows: a weekday range, "SaSu", a lone "Su", and late windows on Friday and on Sunday. The week has 21 moments, and each one checks all five rows.

Writing 21 vectors of colours would be hard to read and easy to get wrong. Instead, each row gets a seven-character string per time of day, Monday first, with x where the row is on the air. "xxxxx.." can be compared with "Mo-Fr" at a glance. The loop turns each character into ActiveColour or IdleColour. I prefer this to computing the expectation from the day, because such a formula would repeat the logic under test.

Two moments show what the sweep checks. On Wednesday at 12:30 the character at index 2 is x in "xxxxx.." and a dot in the other four strings, so the first row must be ActiveColour and the rest IdleColour. On Monday at 01:00 only the fifth string, "x......", has an x in first place. There the Sunday window 2330-0450 must be active and all other rows idle.

That Monday moment is the one I care about most, because the program has to go from the first day of the week back to the last. The Timing table already has a Monday 01:00 entry, but it expects every window to be closed or unmarked. It therefore cannot tell a correct step back to Sunday from no match at all. The clock value for that moment is 4 * 86400 + 3600, or 349200 seconds, so the evening before also lies after the epoch and needs no special treatment.

The Schedule table expects {} for Sunday at 12:00, because row 2 was already tuned on Saturday at 12:00. This does show that the row is still on the air, since otherwise row 3 would be tuned. What it does not show is a Sunday that starts a tuning. After the Thursday entry row 3 is the one in use, so a further tick on Sunday at 12:30 must tune row 2. I put it at the end, where it leaves the expectations before it untouched.

The loops also differ in how they switch the mode on. The Schedule loop carries a first flag, and the step loop asks tuning_.timingMode on every pass. The second form has a weakness: if Timing went off by mistake between two steps, the loop would switch it on again and hide the fault. I switch each mode on once before its loop, and after that every pass is a plain clock tick.

For Schedule Mode this moves the Friday 23:30 case out of the table. It becomes the moment at which the mode is switched on, with its own check that row 1 is tuned. The sequence of clock values and calls stays as it is now, and no expectation is dropped. In the step test, the first Saturday step now sees a tick right after the toggle, which is how the Timing test already uses the clock.

The repeated lines then fit into two small helpers in the fixture. TickAt sets the day and time and runs the kTimerClock tick. ExpectStep goes to a row, steps, and checks both the tuned row and the current cell. The test with the maybe rows checks only the tuned rows at present, so sharing ExpectStep makes it stricter: the current cell must be on the new row, still in column 2. The other step test already holds the same operation to that rule, so I expect it to be met here too.

The traces need attention as well. They stream the Weekday value directly, so a failure on Saturday half an hour after midnight reads "day 5 0:30", and the reader has to count through the enum. With a sweep of 21 moments that would be a nuisance. TimeText gives "Sa 00:30" instead, with two digits for both hour and minute. ExpectStep adds its own trace with the starting row and the direction, so a failed step still names everything it did before.

I leave the exact closing minute of a window out. Nothing in these checks says whether 13:00 still belongs to 1200-1300, and a test should not settle that by guessing. All the times I choose lie well inside or well outside the windows. The new cases use only forms of the "Days" text that the neighbouring tests already load, so they should pass with the program as it is. No header or production code has to change.

@@ -5,12 +5,33 @@
 
 enum Weekday { Mo, Tu, We, Th, Fr, Sa, Su };
 
+// A moment as the trace of a failed check names it: "Sa 00:30".
+std::string TimeText(Weekday day, int hour, int minute) {
+  static constexpr const char* kNames[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+  return QString::asprintf("%s %02d:%02d", kNames[day], hour, minute).toStdString();
+}
+
 // The timed modes on a list whose "Days" column says when each row is on the air.
 class DaysModesTest : public TuningControlTest {
  protected:
   // 5 January 1970 was a Monday.
   void AtDay(Weekday day, int hour, int minute) {
     now_ = (4 + day) * 86400 + hour * 3600 + minute * 60;
+  }
+
+  // The clock's tick at that time, for the mode that is on.
+  void TickAt(Weekday day, int hour, int minute) {
+    AtDay(day, hour, minute);
+    tuning_.OnTimer(kTimerClock);
+  }
+
+  // Next (down) or Previous from fromRow tunes toRow and makes it current, in the same column.
+  void ExpectStep(int fromRow, bool down, int toRow) {
+    SCOPED_TRACE(testing::Message() << "from " << fromRow << (down ? " down" : " up"));
+    Go(fromRow, 2);
+    tuning_.StepToActiveRow(down);
+    EXPECT_EQ(TunedRows(), std::vector<int>{toRow});
+    EXPECT_EQ(Current(), (std::vector<int>{toRow, 2}));
   }
 
   // Rows "UTC;Days", numbered by their frequency as in LoadNumbered.
@@ -50,11 +71,36 @@
       {Mo, 1, 0, {off, off, off, off, off, plain}},
   };
   for (const Tick& tick : ticks) {
-    SCOPED_TRACE(testing::Message()
-                 << "day " << tick.day << " " << tick.hour << ":" << tick.minute);
-    AtDay(tick.day, tick.hour, tick.minute);
-    tuning_.OnTimer(kTimerClock);
+    SCOPED_TRACE(TimeText(tick.day, tick.hour, tick.minute));
+    TickAt(tick.day, tick.hour, tick.minute);
     EXPECT_EQ(Marks(), tick.marks);
+  }
+}
+
+// Each day in turn: both ends of a range, a day on its own and the nights that late windows
+// run into, the one from Sunday to Monday included.
+TEST_F(DaysModesTest, TimingFollowsTheDaysThroughAWholeWeek) {
+  LoadDays({"1200-1300;Mo-Fr", "1200-1300;SaSu", "1200-1300;Su", "2330-0450;Fr", "2330-0450;Su"});
+  AtDay(Mo, 0, 0);
+  tuning_.ToggleTiming();
+  const struct {
+    int hour, minute;
+    // A week for each row, Monday first; x: on the air.
+    std::vector<std::string> weeks;
+  } times[] = {
+      {1, 0, {".......", ".......", ".......", ".....x.", "x......"}},
+      {12, 30, {"xxxxx..", ".....xx", "......x", ".......", "......."}},
+      {23, 45, {".......", ".......", ".......", "....x..", "......x"}},
+  };
+  for (const auto& at : times) {
+    for (const Weekday day : {Mo, Tu, We, Th, Fr, Sa, Su}) {
+      SCOPED_TRACE(TimeText(day, at.hour, at.minute));
+      TickAt(day, at.hour, at.minute);
+      std::vector<QColor> marks;
+      for (const std::string& week : at.weeks)
+        marks.push_back(week[day] == 'x' ? ActiveColour : IdleColour);
+      EXPECT_EQ(Marks(), marks);
+    }
   }
 }
 
@@ -69,31 +115,28 @@
   } steps[] = {
       {Sa, 1, true, 2},  {Sa, 2, true, 5},  // over a weekday row and a Sunday row
       {Sa, 5, false, 2}, {Mo, 1, true, 3}, {Mo, 3, true, 5}, {Su, 3, false, 1},
+      {We, 5, false, 3}, {Su, 1, true, 4}, {Fr, 1, true, 3},
   };
+  AtDay(Sa, 12, 0);
+  tuning_.ToggleTiming();
   for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "day " << step.day << " from " << step.fromRow
-                                    << (step.down ? " down" : " up"));
-    AtDay(step.day, 12, 0);
-    if (tuning_.timingMode)
-      tuning_.OnTimer(kTimerClock);
-    else
-      tuning_.ToggleTiming();
-    Go(step.fromRow, 2);
-    tuning_.StepToActiveRow(step.down);
-    EXPECT_EQ(TunedRows(), std::vector<int>{step.toRow});
-    EXPECT_EQ(Current(), (std::vector<int>{step.toRow, 2}));
+    SCOPED_TRACE(TimeText(step.day, 12, 0));
+    TickAt(step.day, 12, 0);
+    ExpectStep(step.fromRow, step.down, step.toRow);
   }
 }
 
 TEST_F(DaysModesTest, ScheduleTunesTheFirstRowOnTheAirThatDay) {
   StartRadio("IC-R75");
   LoadDays({"2300-0100;Fr", "1200-1300;Sa,Su", "0000-2400;"});
+  AtDay(Fr, 23, 30);
+  tuning_.ToggleScheduleMode();
+  EXPECT_EQ(TunedRows(), std::vector<int>{1});
   struct Tick {
     Weekday day;
     int hour, minute;
     std::vector<int> tuned;
   } ticks[] = {
-      {Fr, 23, 30, {1}},
       // Friday's window runs on into Saturday: not tuned again.
       {Sa, 0, 30, {}},
       {Sa, 1, 30, {3}},
@@ -102,16 +145,12 @@
       {Mo, 12, 0, {3}},
       // Thursday's late window is not Friday's.
       {Th, 23, 30, {}},
+      // Sunday tunes its row too when another one was tuned before.
+      {Su, 12, 30, {2}},
   };
-  bool first = true;
   for (const Tick& tick : ticks) {
-    SCOPED_TRACE(testing::Message()
-                 << "day " << tick.day << " " << tick.hour << ":" << tick.minute);
-    AtDay(tick.day, tick.hour, tick.minute);
-    if (std::exchange(first, false))
-      tuning_.ToggleScheduleMode();
-    else
-      tuning_.OnTimer(kTimerClock);
+    SCOPED_TRACE(TimeText(tick.day, tick.hour, tick.minute));
+    TickAt(tick.day, tick.hour, tick.minute);
     EXPECT_EQ(TunedRows(), tick.tuned);
   }
   tuning_.ToggleScheduleMode();
@@ -148,12 +187,7 @@
     bool down;
     int toRow;
   } steps[] = {{1, true, 3}, {3, true, 5}, {5, false, 3}};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(testing::Message() << "from " << step.fromRow << (step.down ? " down" : " up"));
-    Go(step.fromRow, 2);
-    tuning_.StepToActiveRow(step.down);
-    EXPECT_EQ(TunedRows(), std::vector<int>{step.toRow});
-  }
+  for (const auto& step : steps) ExpectStep(step.fromRow, step.down, step.toRow);
 }
 
 }  // namespace
